The painter tests cover rate cells only with markup typed by hand, so nothing ties them to the fragment that the table's own code produces for a pair of rates. They also read just one small pair as text and ignore the colour and weight of each part. I want rate cells tested with the program's own fragments: zero rates, rates beyond 32 bits and the largest possible ones, their labels and numbers, repainting as rates grow and shrink, cutting at the cell's edges, and caching. Otherwise the markup and the painter can drift apart unnoticed.

The rate cells in these tests are all fed from string literals. `Rate` spells out the fragment for an in-rate of 12 and an out-rate of 3, and `RepaintShowsOnlyTheNewText` spells out a second one with 4294967296 and 8888. The program itself builds this markup with `appendRateFragment`, which `render/CellDocuments.h` declares and which takes two `std::uint64_t` rates. These tests never call that function, so a change to its output would leave them painting markup that the table no longer produces.

The second weakness is how little is asked of the parsed rate document. The only check on its text is that `plainText` of the document for `Rate` is "in: 12; out: 3". That check says nothing about which part is light cyan, which is white and which is bold. `TextsShowByKind` does look for one light cyan pixel and one white pixel, but swapped colours for labels and numbers would satisfy both of its checks.

I want one small helper, `rateText`, that calls `appendRateFragment` on an empty string and returns the result. I keep `Rate` as a literal on purpose. If I defined it through the helper, the expected and the actual value would come from the same code, and a wrong fragment would agree with itself. With the literal kept, a single comparison of `rateText(12, 3)` with `Rate` ties the existing tests that paint `Rate` to what the program generates.

The fragment test then needs pairs that can go wrong in different ways. For 0 and 0 the header's description gives `\cf0 in: \b\cf1 0\b0; \cf0out: \b\cf1 0\b0`, so a zero must still print a digit. The rate 4294967296 is 2 to the power of 32, and code that narrowed it to 32 bits would print 0 instead. The largest 64-bit value is 18446744073709551615, and code that went through a signed type would print -1. I pair that value with 1, so that exchanging the two rates would show as well.

`appendRateFragment` is documented to append, and its first parameter is a string that the caller may already have filled. The helper always starts from an empty string, so it cannot tell appending from assigning. One direct call on a string holding "x", expecting "x" followed by `Rate`, pins that down without more machinery.

For the document I compare the parsed runs. The rate template makes colour 0 light cyan and colour 1 white, and it sets the font size with `\fs16`. Reading `Rate` inside it should therefore give five runs: "in: " in light cyan, "12" in bold white, "; " in plain white, "out: " in light cyan and "3" in bold white. The separator is white because `\b0` ends only the bold, while the colour stays at 1 until the following `\cf0`. The present check sees only the joined text; the new one also sees where each run starts and how it looks.

I do not compare whole `RtfRun` values, because that would include the font family. The family depends on how the reader treats the `\*\fname` group in the font table, and a test about rates should not rest on that. Text, colour, weight and the 16 half points are enough. The existing plain-text check stays and moves to the new test, next to the other statements about how the fragment is read.

`DescriptionsShowAsThemselves` loses its rate check to that test, and in exchange it gets the opposite case. An interface description is outside text, so a header whose text happens to be exactly `Rate` must come out as one run with every backslash in place. That is the sharpest form of the rule the test is named for, because the very same string is markup in one kind of cell and plain text in another.

Repainting matters most for rates, since they change all the time. Today the test paints the long fragment and then `Rate` on one image, and compares the result once with `Rate` painted alone. That covers only a text that shrinks. I replace it with a sequence on one image and one painter: 4294967296 and 8888, then `Rate`, then 13 and 3, then zeros, then the largest pair, then `Rate` again. After each step the image must equal that text painted alone. The first two steps are the old check, and the last one repeats a text the painter has already laid out, so it probably also goes through the cache.

Equality after repainting does not prove that different rates look different, because a painter that ignored the numbers would pass it. So I also paint 12 and 3 in a wide cell and require that 13 and 3, 12 and 4, and 3 and 12 each give another image. The cell is 240 pixels wide, which should leave ample room for such short texts, so the last digit is not cut away.

The largest pair has twenty digits for each rate, far more than a cell 120 pixels wide can show at 96 dpi. The renderer is documented to cut text at its rectangle's edges, and at 96 dpi the twips factor is exactly 15, so no shift comes into play. The fill and the lines cover the whole cell, so on a black image the bounds of all pixels that are not black should be exactly the cell. Ink to the right of the cell would widen those bounds. I do not ask for the same at 125 dpi, where the text is known to stray over its neighbours.

The comparison of cached and uncached painting uses the same `Rate` for every rate cell, which gives cache hits but little variety. I add a fourth row instead of replacing those cells, because making all texts distinct would lose the hits. The in-rates of the new row are 1 shifted left by 20 bits per column: 1048576, 1099511627776 and 1152921504606846976, the last in the column only 30 pixels wide. The row spans y 54 to 71, so the image has to grow from 60 to 78 pixels in height or the row would fall mostly outside it. The cache of four entries is still smaller than the number of distinct texts, so the expected count of 4 holds.

The cache is keyed by the cell's kind and text, and `cachedDocuments` makes that observable. Painting `Rate` and `rateText(12, 3)` in two different rate cells must leave one document. A pair that differs in one digit makes two, and a header with the same text as the first rate cell makes three. The default capacity of 2048 means that eviction cannot disturb these counts. The order of eviction has no accessor, so I leave it alone.

The colour 0xFF64FFFF now has two users, the pixel check and the run check, so it gets the name `LightCyan` beside the other colours. The only new include is `<cstdint>`, for `std::uint64_t` and `UINT64_MAX`; the functions under test already arrive through `render/CellPainter.h`. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the painter, the reader and the fragment.

@@ -3,6 +3,7 @@
 #include "support/RtfText.h"
 
 #include <QPainter>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,7 +13,21 @@
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Dark = CellPainter::Background;
 
+constexpr QRgb LightCyan = 0xFF64FFFF; // the labels of rate cells; their numbers are white
+
+constexpr std::uint64_t MaxRate = UINT64_MAX;
+
+// The fragment for the rates 12 and 3, written out rather than generated, so
+// that the generated one has something to be compared with.
 const std::string Rate = R"(\cf0 in: \b\cf1 12\b0; \cf0out: \b\cf1 3\b0)";
+
+// The text that the program gives a rate cell.
+std::string rateText(std::uint64_t inRate, std::uint64_t outRate)
+{
+    std::string text;
+    appendRateFragment(text, inRate, outRate);
+    return text;
+}
 
 struct Cell {
     int col;
@@ -75,11 +90,33 @@
 TEST(CellPainter, RepaintShowsOnlyTheNewText)
 {
     const QRect cell(0, 0, 120, 18);
-    const std::string longRate = R"(\cf0 in: \b\cf1 4294967296\b0; \cf0out: \b\cf1 8888\b0)";
+    // Rates that shrink, keep their length and grow, one over the other.
+    const std::vector<std::string> texts = {rateText(4294967296, 8888), Rate, rateText(13, 3),
+                                            rateText(0, 0), rateText(MaxRate, MaxRate), Rate};
     CellPainter painter;
-    const QImage twice = paint(painter, {{1, 1, cell, longRate}, {1, 1, cell, Rate}});
-    const QImage once = paint({{1, 1, cell, Rate}});
-    EXPECT_TRUE(twice == once);
+    QImage repainted;
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        repainted = paint(painter, {{1, 1, cell, text}}, 96, QSize(260, 60), repainted);
+        EXPECT_TRUE(repainted == paint({{1, 1, cell, text}}));
+    }
+}
+
+TEST(CellPainter, DifferentRatesLookDifferent)
+{
+    const QRect cell(0, 0, 240, 18);
+    const QImage image = paint({{1, 1, cell, Rate}});
+    EXPECT_FALSE(paint({{1, 1, cell, rateText(13, 3)}}) == image);
+    EXPECT_FALSE(paint({{1, 1, cell, rateText(12, 4)}}) == image);
+    EXPECT_FALSE(paint({{1, 1, cell, rateText(3, 12)}}) == image);
+}
+
+// The largest rates are far wider than the cell and are cut at its edges.
+TEST(CellPainter, LargestRatesStayInTheirCell)
+{
+    const QRect cell(64, 18, 120, 18);
+    const QImage image = paint({{1, 1, cell, rateText(MaxRate, MaxRate)}});
+    EXPECT_TRUE(pixelBounds(image, [](QRgb c) { return c != Black; }) == cell);
 }
 
 TEST(CellPainter, TextsShowByKind)
@@ -97,7 +134,7 @@
     // The rate cell has light cyan labels and white numbers.
     const QRect rate(64, 18, 119, 17);
     EXPECT_FALSE(pixelBounds(
-                     image, [](QRgb c) { return c == 0xFF64FFFF; }, rate)
+                     image, [](QRgb c) { return c == LightCyan; }, rate)
                      .isEmpty());
     EXPECT_FALSE(pixelBounds(
                      image, [](QRgb c) { return c == White; }, rate)
@@ -119,8 +156,55 @@
     const RtfDocument time = parseRtf(cellDocument(CellKind::Time, "\\b 12{:}00"));
     EXPECT_EQ(plainText(time), "\\b 12{:}00");
 
-    // The rate fragment is the table's own markup and is read as such.
+    // Even the markup of a rate cell is plain text in a header.
+    const RtfDocument lookalike = parseRtf(cellDocument(CellKind::Header, Rate));
+    ASSERT_EQ(lookalike.runs.size(), 1u);
+    EXPECT_EQ(lookalike.runs[0].text, QString::fromStdString(Rate));
+}
+
+TEST(CellPainter, RateFragmentsHoldBothRates)
+{
+    EXPECT_EQ(rateText(12, 3), Rate);
+    EXPECT_EQ(rateText(0, 0), R"(\cf0 in: \b\cf1 0\b0; \cf0out: \b\cf1 0\b0)");
+    EXPECT_EQ(rateText(4294967296, 8888), R"(\cf0 in: \b\cf1 4294967296\b0; \cf0out: \b\cf1 8888\b0)");
+    EXPECT_EQ(rateText(MaxRate, 1), R"(\cf0 in: \b\cf1 18446744073709551615\b0; \cf0out: \b\cf1 1\b0)");
+
+    // The fragment is appended: what the string held before stays.
+    std::string text = "x";
+    appendRateFragment(text, 12, 3);
+    EXPECT_EQ(text, "x" + Rate);
+}
+
+// The rate fragment is the table's own markup and is read as such: light cyan
+// labels, bold white numbers, and a white separator between the two rates.
+TEST(CellPainter, RateFragmentsReadAsLabelsAndNumbers)
+{
     EXPECT_EQ(plainText(parseRtf(cellDocument(CellKind::Rate, Rate))), "in: 12; out: 3");
+
+    struct Run {
+        QString text;
+        QRgb colour;
+        bool bold;
+    };
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> rates = {{12, 3}, {0, 0}, {MaxRate, MaxRate}};
+    for (const auto &[inRate, outRate] : rates) {
+        SCOPED_TRACE(testing::Message() << inRate << " and " << outRate);
+        const std::vector<Run> expected = {{QStringLiteral("in: "), LightCyan, false},
+                                           {QString::number(inRate), White, true},
+                                           {QStringLiteral("; "), White, false},
+                                           {QStringLiteral("out: "), LightCyan, false},
+                                           {QString::number(outRate), White, true}};
+        const RtfDocument document = parseRtf(cellDocument(CellKind::Rate, rateText(inRate, outRate)));
+        EXPECT_EQ(document.alignment, RtfAlignment::Left);
+        ASSERT_EQ(document.runs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(document.runs[i].text, expected[i].text);
+            EXPECT_EQ(document.runs[i].colour, expected[i].colour);
+            EXPECT_EQ(document.runs[i].bold, expected[i].bold);
+            EXPECT_EQ(document.runs[i].halfPoints, 16);
+        }
+    }
 }
 
 TEST(CellPainter, DocumentsFollowTheirTemplates)
@@ -175,11 +259,15 @@
             {col, 0, QRect(col * 80, 0, width, 18), col == 0 ? "Time" : "eth" + std::to_string(col)});
         cells.push_back({col, 1, QRect(col * 80, 18, width, 18), col == 0 ? "12:00:00" : Rate});
         cells.push_back({col, 2, QRect(col * 80, 36, width, 18), col == 0 ? " " : Rate});
+        // Rates that differ from cell to cell and grow longer to the right.
+        const std::uint64_t inRate = std::uint64_t(1) << (20 * col);
+        cells.push_back(
+            {col, 3, QRect(col * 80, 54, width, 18), col == 0 ? "12:00:01" : rateText(inRate, 8888)});
     }
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const int dpi : {96, 125}) {
             SCOPED_TRACE(testing::Message() << format << " at " << dpi);
-            const QImage blank = makeImage(330, 60, dpi, Black).convertToFormat(format);
+            const QImage blank = makeImage(330, 78, dpi, Black).convertToFormat(format);
             CellPainter uncached(0);
             CellPainter cached(4); // fewer than the cells: entries are evicted and made again
             const QImage reference = paint(uncached, cells, dpi, {}, blank);
@@ -191,4 +279,18 @@
     }
 }
 
+// Cells with the same rates share one document wherever they are; a header
+// with the same text has its own.
+TEST(CellPainter, RatesAreKeptByKindAndText)
+{
+    const QRect cell(0, 0, 120, 18);
+    CellPainter painter;
+    paint(painter, {{1, 1, cell, Rate}, {2, 5, cell, rateText(12, 3)}});
+    EXPECT_EQ(painter.cachedDocuments(), 1u);
+    paint(painter, {{1, 1, cell, rateText(12, 4)}});
+    EXPECT_EQ(painter.cachedDocuments(), 2u);
+    paint(painter, {{1, 0, cell, Rate}});
+    EXPECT_EQ(painter.cachedDocuments(), 3u);
+}
+
 } // namespace
